The render benchmark reports times and ratios only for a whole pass over the fixture pages. A page on which our engine has little or no lead over Chromium disappears in that sum, because large pages dominate it, so nobody can tell which page to work on.

Please have the run also end with each page's name, size and time per render in process, through the helper and in Chromium, plus its own ratio, weakest page first. When a benchmark was filtered out, its column should show that it is missing. The whole-pass figures keep their meaning, and a somewhat longer Chromium run is acceptable.

The benchmark has one number per engine. `TimePasses` takes a callable that renders every page, runs it once per iteration and divides the elapsed time by `state.iterations()`. The Chromium script does the same on its side: `pass()` walks all markups, and the script reports only `elapsedMs`, `passes` and `sink`. Whatever is printed at the end can therefore only speak about the sum over all pages.

A sum hides exactly what a maintainer wants to see. Suppose there are two pages. The first takes 1 ms in our engine and 20 ms in Chromium, the second 0.5 ms and 1 ms. The pass takes 1.5 ms against 21 ms, so the present ratio is 14 and everything looks fine. With per-page figures the second page comes first with 2.0x, and the first page follows with 20.0x. The weak page is the one worth profiling, and today nothing points to it.

The data has to start with the page itself. `Page` holds only the markup and its UTF-8 form, so a row has nothing to be called by. The loader already has the file name in its loop variable `name`, so I keep it in `Page` as a `std::string`, which `printf` can take through `c_str()`. The `push_back` uses aggregate initialisation, so the new member and the new initialiser must both come in the same position.

One alternative is to register a separate benchmark for each page. The library would then do the timing and the printing, but the list would contain three entries per page, the Chromium side would need one browser launch per page because `RunScript` launches a browser on each call, and the ratio would still have to be computed elsewhere. I prefer to keep the three benchmarks and let each one record more detail.

On our side, `TimePasses` can take a callable for one page and do the walk over `Pages()` itself. Inside each iteration it reads the clock once before the first page and once after each page, and it adds the difference to that page's entry in `spent`. Reusing the previous `after` as the next `before` means one clock read per page rather than two. A steady clock read is probably far cheaper than parsing a page, so the pass time should not move noticeably.

The return value stays what it is: the elapsed time around the whole loop divided by the iterations. I could return the sum of the page times instead, but then the pass figure would quietly change its definition. Keeping both separate also gives a cheap consistency check, since the per-page times of our engine should add up to nearly the pass time, with only loop overhead in between.

Taking the reference to `Pages()` before the clock starts has one small side effect. The pages are loaded on first use, and at present that first use can fall inside the timed loop of the first run. With the reference taken first, loading always happens before timing. That can only matter for a run so short that its first iteration is also its last, and there the new figure is the more honest one.

The browser side needs a different approach. `performance.now()` is coarse, as the comment above the script says, so timing each page once within a pass would give mostly rounding noise for small pages. Each page needs its own repeated loop, in which only the total counts. I therefore pull the existing loop out into `msPerCall(work, minMs)`, use it with `pass` and 2000 ms as before, and then use it for each markup with 100 ms.

The arithmetic is easy to follow. If a page takes exactly 3 ms, 33 renders give 99 ms, which is still below 100, so the loop does a 34th, and 102 / 34 gives 3 ms. A page that takes 250 ms is rendered once and reports 250. For the pass itself, 30 passes in 2010 ms give 0.067 s today through `elapsedMs`, 1000 and `passes`; with the new script `passMs` is 67 and dividing by 1000 gives the same 0.067 s.

The cost is at least 100 ms of extra browser time per page. `RunScript` allows 120 seconds by default, so even a few hundred ordinary pages fit. The per-page phase runs after the pass has been measured, so it cannot disturb the pass figure. It does mean that Chromium sees the same page many times in a row, while our engine meets the pages in turn. That probably favours Chromium slightly, which errs on the cautious side, and the comment should say that each page is timed alone.

The per-page results go into a second struct, `pageTimes`, next to `passTimes`. Folding both into one nested type would be tidy, but every reader of `passTimes` would then have to change for no gain. Each vector in `pageTimes` follows the order of `Pages()`, and an empty vector means that the benchmark has not delivered results. The library may run a benchmark function several times with growing iteration counts, so `TimePasses` clears its vector before filling it, and the last run wins, as it already does for `passTimes`. The Chromium benchmark clears its vector as well, and only after the script has returned.

Printing belongs in its own function, called right after `PrintComparison` in `main`. It sorts indices rather than pages, so that the three vectors stay aligned. The order is by Chromium's time divided by our in-process time, smallest first. The in-process time is the right denominator, because it measures the engine, while the helper column next to it shows what isolation adds for that page. A stable sort keeps equal ratios in fixture order.

Partial runs need care, because a filter can leave out any of the three benchmarks, and Chromium may not be installed, in which case its benchmark is skipped with an error. If only the helper benchmark runs, the table shows its column with numbers, a dash in the other two and in the ratio, and keeps the fixture order, since there is nothing to sort by. If no benchmark delivers anything, for instance when the run only lists the benchmarks, the table is left out altogether. Indexing an empty vector is ruled out, because both the cell printer and the ratio check for emptiness first.

There is probably no automated test for a benchmark program, so I would check it by running it. A full run should give one row per fixture page with ratios that never decrease from top to bottom. The in-process column should add up to roughly the in-process pass time. A run filtered to one benchmark should show dashes in the other columns and no ratio. The Chromium column need not add up exactly to its pass time, because those figures come from separate loops.

@@ -1,7 +1,8 @@
 // Render throughput over the fixture pages: our engine in process, the same
 // through the helper process that every real render goes through, and, in the
 // same run, Chromium's innerHTML + innerText on the same pages (timed inside
-// the page). Ends with the ratios ours / Chromium and the helper's cost per call.
+// the page). Ends with the ratios ours / Chromium, the helper's cost per call,
+// and the same times page by page, the page with the weakest ratio first.
 #include "html/HeadlessChromium.h"
 #include "html/HtmlDocument.h"
 #include "html/RenderIsolation.h"
@@ -14,13 +15,16 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 struct Page {
+  std::string name;
   QString markup;
   std::string utf8;
 };
@@ -33,7 +37,7 @@
       QFile file(dir.filePath(name));
       if (!file.open(QIODevice::ReadOnly)) continue;
       const QString markup = HtmlDocument::DecodePage(file.readAll());
-      out.push_back({markup, markup.toStdString()});
+      out.push_back({name.toStdString(), markup, markup.toStdString()});
     }
     return out;
   }();
@@ -53,51 +57,81 @@
   double chromium = 0;
 } passTimes;
 
-template <typename RenderAll>
-double TimePasses(benchmark::State& state, RenderAll renderAll) {
+// Seconds for one render of each page, in the order of Pages(); empty where
+// the benchmark has not delivered any.
+struct PageTimes {
+  std::vector<double> inProcess;
+  std::vector<double> isolated;
+  std::vector<double> chromium;
+} pageTimes;
+
+// Returns the seconds that one pass over all pages took, and leaves in
+// `pageSeconds` how much of them each page took.
+template <typename RenderPage>
+double TimePasses(benchmark::State& state, std::vector<double>& pageSeconds, RenderPage renderPage) {
+  const std::vector<Page>& pages = Pages();
+  std::vector<std::chrono::steady_clock::duration> spent(pages.size());
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) renderAll();
+  for (auto _ : state) {
+    auto before = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      renderPage(pages[i]);
+      const auto after = std::chrono::steady_clock::now();
+      spent[i] += after - before;
+      before = after;
+    }
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  pageSeconds.clear();
+  for (const std::chrono::duration<double> time : spent)
+    pageSeconds.push_back(time.count() / double(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations() * PassBytes()));
   return elapsed.count() / double(state.iterations());
 }
 
 void BM_RenderInProcess(benchmark::State& state) {
-  passTimes.inProcess = TimePasses(state, [] {
-    for (const Page& page : Pages()) benchmark::DoNotOptimize(render::BodyInnerText(page.utf8));
+  passTimes.inProcess = TimePasses(state, pageTimes.inProcess, [](const Page& page) {
+    benchmark::DoNotOptimize(render::BodyInnerText(page.utf8));
   });
 }
 
 void BM_RenderThroughHelper(benchmark::State& state) {
-  passTimes.isolated = TimePasses(state, [] {
-    for (const Page& page : Pages()) benchmark::DoNotOptimize(RenderInnerTextIsolated(page.markup));
+  passTimes.isolated = TimePasses(state, pageTimes.isolated, [](const Page& page) {
+    benchmark::DoNotOptimize(RenderInnerTextIsolated(page.markup));
   });
   state.counters["per_call"] = benchmark::Counter(double(state.iterations() * Pages().size()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Passes over all pages for at least two seconds after one pass to warm up;
-// performance.now() is coarse, so only the total counts.
+// Passes over all pages for at least two seconds after one pass to warm up,
+// then each page alone for at least 100 ms; performance.now() is coarse, so
+// only the total of each such loop counts.
 const char* const kChromiumScript = R"js(
 const markups = INPUT.markups;
 let sink = 0;
+function render(markup) {
+  document.body.innerHTML = markup;
+  sink += document.body.innerText.length;
+}
 function pass() {
-  for (const markup of markups) {
-    document.body.innerHTML = markup;
-    sink += document.body.innerText.length;
-  }
+  for (const markup of markups) render(markup);
+}
+function msPerCall(work, minMs) {
+  let calls = 0;
+  const start = performance.now();
+  let elapsed = 0;
+  while (elapsed < minMs) {
+    work();
+    ++calls;
+    elapsed = performance.now() - start;
+  }
+  return elapsed / calls;
 }
 pass();
-let passes = 0;
-const start = performance.now();
-let elapsed = 0;
-while (elapsed < 2000) {
-  pass();
-  ++passes;
-  elapsed = performance.now() - start;
-}
+const passMs = msPerCall(pass, 2000);
+const pageMs = markups.map((markup) => msPerCall(() => render(markup), 100));
 document.body.textContent = '';
-finish({ elapsedMs: elapsed, passes, sink });
+finish({ passMs, pageMs, sink });
 )js";
 
 void BM_ChromiumInnerText(benchmark::State& state) {
@@ -108,8 +142,10 @@
       const QJsonObject result =
           headless_chromium::RunScript(QJsonObject{{"markups", markups}}, QLatin1String(kChromiumScript))
               .toObject();
-      passTimes.chromium =
-          result[QLatin1String("elapsedMs")].toDouble() / 1000.0 / result[QLatin1String("passes")].toDouble();
+      passTimes.chromium = result[QLatin1String("passMs")].toDouble() / 1000.0;
+      pageTimes.chromium.clear();
+      for (const QJsonValue ms : result[QLatin1String("pageMs")].toArray())
+        pageTimes.chromium.push_back(ms.toDouble() / 1000.0);
       state.SetIterationTime(passTimes.chromium);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
@@ -146,6 +182,39 @@
                 passTimes.chromium / passTimes.isolated);
 }
 
+// One row per page: the weakest ratio ours / Chromium first when both were
+// measured, else in the order of Pages(). A dash stands for what was not measured.
+void PrintPages() {
+  const auto& [inProcess, isolated, chromium] = pageTimes;
+  if (inProcess.empty() && isolated.empty() && chromium.empty()) return;
+
+  std::vector<double> ratios;
+  if (!inProcess.empty() && !chromium.empty())
+    for (size_t i = 0; i < Pages().size(); ++i) ratios.push_back(chromium[i] / inProcess[i]);
+  std::vector<size_t> order(Pages().size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  if (!ratios.empty())
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ratios[a] < ratios[b]; });
+
+  const auto cell = [](const std::vector<double>& values, size_t i, double scale, const char* unit) {
+    if (values.empty())
+      std::printf("  %12s", "-");
+    else
+      std::printf("  %10.3f%s", values[i] * scale, unit);
+  };
+  std::printf("\n  %-28s %8s  %12s  %12s  %12s  %12s\n", "page", "KB", "in process", "helper", "Chromium",
+              "ratio");
+  for (const size_t i : order) {
+    const Page& page = Pages()[i];
+    std::printf("  %-28s %8.1f", page.name.c_str(), double(page.utf8.size()) / 1e3);
+    cell(inProcess, i, 1e3, "ms");
+    cell(isolated, i, 1e3, "ms");
+    cell(chromium, i, 1e3, "ms");
+    cell(ratios, i, 1, "x ");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +223,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintComparison();
+  PrintPages();
   benchmark::Shutdown();
   return 0;
 }
